When a test expects flash3-cli to refuse a command line and the command line is accepted instead, the failed expectation says too little. It gives the source text of the check, "false" and at best some of the arguments. An accepted command line probably prints nothing either, so the reader cannot tell which ports, devices or files were understood. Such a failure should state the whole command line and what was made of it: every port with the device it stands for, the image, the log, the report and the modes asked for. What the tests accept and refuse stays the same.

The tests that expect a refusal all ask the same question: whether the variant that parse gives back holds an int, meaning an exit status, rather than an Options. Except where the error text is compared, they pass the answer of std::holds_alternative<int> straight to EXPECT_TRUE. That is a plain bool, so by the time GoogleTest reports a failure, the Options that would explain it are gone.

The missing information matters more here than for the opposite mistake. When a good command line is wrongly refused, parseOptions has printed its usage error itself, so stderr probably says why. When a bad one is wrongly accepted, there is no error to print, and the expectation is the only place that can speak. I therefore limit the work to the checks that expect a refusal, and leave alone those that expect Options.

The checks in the device test show the gap best. For "-p 36 -p" followed by the path of ttyUSB3, a failure today prints the expression as written in the source, with the variable name usb3 in it, then Actual: false and Expected: true. The loops do a little better because they append bad.join(' '), but in the port test that text leaves out the x.pf3 that is added for the call. The loop over --log and --json appends just the option's name.

GoogleTest already has the right tool: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message in parentheses after the actual value. I write one such predicate, isRefused, which takes the arguments, calls parse and succeeds exactly when the result is an int. That is the condition used now, so no check gets looser or stricter.

On failure the message starts with the full command line and then lists each port as its COM number and its device. PortChoice::device is empty when the number is to be looked up in the COM mapping, and printing an empty string would hide the fact that matters most in the tests for one device given twice. In that case I ask devicePathForCom, so that a reader sees at once whether COM 5 and COM 36 stood for the same path at that moment. A number with no device is shown as "no device".

After the ports come the image, then the log and the report when they are set, then --check, --list-ports and a bare --json when they are on. Those are the fields the refusal cases in the JSON test turn on: two outputs with one name, an output that is the image, or an output given together with a mode that takes none. I leave out speed, timeout and digest, because none of these refusals depends on them and they would only lengthen the line.

An alternative is to append a description with << at each check. That would mean keeping each parse result in a variable first, and the checks inside loops would grow from one statement to several. Another is to have the predicate capture stderr and quote it, as the lambda twice does. I decide against that because the ttyUSB4 check already runs between CaptureStderr and GetCapturedStderr, and GoogleTest permits one stderr capture at a time. The predicate therefore leaves stderr untouched, and that check still finds its text "not 'ttyUSB4'" in the captured output.

Timing needs some care with the environment binding. The check for COM 5 runs while FLASH3_COM5 is set and after the mapping has been told to forget what it read. The predicate builds its message before it returns, so the device it prints for COM 5 is looked up under that same binding. The lookup happens only for an accepted command line, so a passing check does no additional work.

The message is code that normally never runs, so it deserves a test of its own. With "-p 36 -p 99 --log a.log x.pf3", today's form of the check yields a bare false. The predicate yields false with "flash3-cli -p 36 -p 99 --log a.log x.pf3 is accepted: COM 36 (" and the path of dev/ttyUSB3 in the test's folder, then ") COM 99 (no device); image 'x.pf3', log 'a.log'". This covers a mapped number, a number that stands for nothing, and one optional field that is set while the others stay out.

The same test pins down the other side: for the backwards range "-p 47-40" the predicate succeeds and its message is empty. With the full command line in the message, the text appended after each loop's check becomes redundant, so I drop it there. The lists of bad command lines themselves stay as they are, and so does the order in which they are tried.

@@ -232,6 +232,36 @@
     return coms;
 }
 
+// Whether a command line ends with an exit status instead of options. One that
+// is accepted prints no error, so the failed expectation says what was made of
+// it: each port with the device it stands for, the files and the modes.
+::testing::AssertionResult isRefused(const QStringList& args)
+{
+    const auto parsed = parse(args);
+    if (std::holds_alternative<int>(parsed))
+        return ::testing::AssertionSuccess();
+    const Options& o = std::get<Options>(parsed);
+    ::testing::AssertionResult accepted = ::testing::AssertionFailure();
+    accepted << "flash3-cli " << args.join(' ') << " is accepted:";
+    for (const PortChoice& p : o.ports) {
+        const QString device = p.device.isEmpty() ? devicePathForCom(p.com) : p.device;
+        accepted << " COM " << p.com << " (" << (device.isEmpty() ? std::string("no device") : device.toStdString())
+                 << ")";
+    }
+    accepted << "; image '" << o.image << "'";
+    if (!o.logPath.isEmpty())
+        accepted << ", log '" << o.logPath << "'";
+    if (!o.reportPath.isEmpty())
+        accepted << ", report '" << o.reportPath << "'";
+    if (o.check)
+        accepted << ", --check";
+    if (o.listPorts)
+        accepted << ", --list-ports";
+    if (o.json)
+        accepted << ", --json";
+    return accepted;
+}
+
 // Port choices resolved against a device folder of the test's own.
 class CliPorts : public ::testing::Test {
 protected:
@@ -245,6 +275,21 @@
 };
 
 } // namespace
+
+// What a failed expectation of a refusal tells its reader.
+TEST_F(CliPorts, AnAcceptedCommandLineIsSpeltOut)
+{
+    const std::string usb3 = folder.filePath("dev/ttyUSB3").toStdString();
+    const ::testing::AssertionResult accepted = isRefused({"-p", "36", "-p", "99", "--log", "a.log", "x.pf3"});
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(std::string(accepted.message()),
+              "flash3-cli -p 36 -p 99 --log a.log x.pf3 is accepted: COM 36 (" + usb3
+                  + ") COM 99 (no device); image 'x.pf3', log 'a.log'");
+
+    const ::testing::AssertionResult refused = isRefused({"-p", "47-40", "x.pf3"});
+    EXPECT_TRUE(refused);
+    EXPECT_STREQ(refused.message(), "");
+}
 
 TEST_F(CliPorts, RepeatedPortsAndRangesMakeAStation)
 {
@@ -262,7 +307,7 @@
                                    QStringList{"-p", "47-40"}, QStringList{"-p", "98-100"}, QStringList{"-p", "0-3"},
                                    QStringList{"-p", "33", "-p", "34", "-d", "/dev/ttyUSB9"},
                                    QStringList{"-p", "/tmp/a", "-p", "/tmp/a"}})
-        EXPECT_TRUE(std::holds_alternative<int>(parse(bad + QStringList{"x.pf3"}))) << bad.join(' ');
+        EXPECT_TRUE(isRefused(bad + QStringList{"x.pf3"}));
 }
 
 TEST_F(CliPorts, DevicePathsInAStationGetTheirOwnComNumber)
@@ -297,7 +342,7 @@
     EXPECT_EQ(std::get<Options>(bare).ports.value(0).device, usb3);
     EXPECT_EQ(comsOf(bare), QList<int>{36});
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(std::holds_alternative<int>(parse({"-p", "ttyUSB4", "x.pf3"})));
+    EXPECT_TRUE(isRefused({"-p", "ttyUSB4", "x.pf3"}));
     EXPECT_TRUE(::testing::internal::GetCapturedStderr().find("not 'ttyUSB4'") != std::string::npos);
 }
 
@@ -311,11 +356,11 @@
     const QString link = folder.filePath("adapter");
     ASSERT_TRUE(QFile::link(usb3, link));
     // By its COM number and by its path, by two names, by a binding.
-    EXPECT_TRUE(std::holds_alternative<int>(parse({"-p", "36", "-p", usb3, "x.pf3"})));
-    EXPECT_TRUE(std::holds_alternative<int>(parse({"-p", link, "-p", usb3, "x.pf3"})));
+    EXPECT_TRUE(isRefused({"-p", "36", "-p", usb3, "x.pf3"}));
+    EXPECT_TRUE(isRefused({"-p", link, "-p", usb3, "x.pf3"}));
     qputenv("FLASH3_COM5", usb3.toLocal8Bit());
     setPortMapPathsForTesting(PortMapPaths{folder.filePath("dev"), folder.filePath("user.conf"), folder.filePath("etc.conf")});
-    EXPECT_TRUE(std::holds_alternative<int>(parse({"-p", "5", "-p", "36", "x.pf3"})));
+    EXPECT_TRUE(isRefused({"-p", "5", "-p", "36", "x.pf3"}));
     qunsetenv("FLASH3_COM5");
     // One file under two names that are not links of each other (a hard link).
     const QString hard = folder.filePath("hard-link");
@@ -441,19 +486,19 @@
 #ifndef _WIN32
     ASSERT_EQ(::link(QFile::encodeName(image).constData(), QFile::encodeName(dir.filePath("station.log")).constData()), 0);
     for (const QString& written : {QStringLiteral("--log"), QStringLiteral("--json")})
-        EXPECT_TRUE(std::holds_alternative<int>(parse({written, dir.filePath("station.log"), image}))) << written;
+        EXPECT_TRUE(isRefused({written, dir.filePath("station.log"), image}));
 #endif
     for (const QStringList& bad : {QStringList{"--log", dir.filePath("x.txt"), "--json", dir.filePath("x.txt"), image},
                                    QStringList{"--log", dir.filePath("a/../x.txt"), "--json", dir.filePath("x.txt"), image},
                                    QStringList{"--log", image, image}, QStringList{"--json", image, image}})
-        EXPECT_TRUE(std::holds_alternative<int>(parse(bad))) << bad.join(' ');
+        EXPECT_TRUE(isRefused(bad));
 
     // Never written over an image; --log and --json need their files.
     for (const QStringList& bad : {QStringList{"--json", "fw.pf3", "other.pf3"}, QStringList{"--log", "x.PF3", "fw.pf3"},
                                    QStringList{"fw.pf3", "--json"}, QStringList{"--list-ports", "--json", "r.json"},
                                    QStringList{"--check", "--json", "r.json", "fw.pf3"},
                                    QStringList{"--check", "--log", "l.txt", "fw.pf3"}})
-        EXPECT_TRUE(std::holds_alternative<int>(parse(bad))) << bad.join(' ');
+        EXPECT_TRUE(isRefused(bad));
 }
 
 TEST(CliStation, ExitStatusOfTheWhole)
